The ranged field readers in DataNode promise upper limits on magnitude, count and duration, but the ranged reader test uses only small values. Losing one of those limits would therefore go unnoticed. Check that the readers bound by those limits accept the limit itself and refuse the next whole number.

The document parsed for the ranged test holds only small numbers, and the largest is 2, under "whole". DataNode also sets ceilings: kMostMagnitude is 1e6, kMostCount is 1000000 and kMostSeconds is 3600. Its comments say that every ranged reader refuses values beyond them, because such a value could make a run crawl or exhaust the memory. With this data no read can reach a ceiling, so an implementation that dropped the upper check would still satisfy any assertion made on these values.

I add fields to the same document instead of parsing a second one, since the test is already about bounds and how they are refused. The new numbers are plain literals in the JSON, and the accepted reads are compared with the DataNode constants. The test therefore also fails if someone changes a ceiling without meaning to. For the refusals I use EXPECT_THROW with DataError and leave the wording alone. The header promises a refusal past a ceiling but does not give its text, so a full message here would be a guess.

The boundary itself matters most, because the comments say "at most", which makes each ceiling inclusive. Count on 1000000 must return 1000000, and Count on 1000001 must throw. Likewise, Seconds on 3600 returns 3600, while 3601 is refused. In the present document neither pair exists, so neither side of the boundary is exercised. FiniteFloat is limited in both directions, so it also gets -1000001. A float represents 1000001 and 3601 exactly, so rounding cannot pull either value back onto its ceiling.

IntIn stays out of this group because the caller passes its upper bound, so it does not show whether a shared ceiling holds. PositiveSeconds and Seconds both belong in it, since they share the same limit but are separate readers, and one could lose its check while the other keeps it. The same reasoning applies to Count and IntAtLeast.

@@ -134,7 +134,9 @@
     const DataFile f =
         DataFile::Parse("data/run.json",
                         R"({"zero": 0, "one": 1, "tiny": 1e-30, "minus": -0.5, "over": 1.25,
-            "whole": 2, "negative": -1, "empty": "", "name": "a", "list": [0, 1, -3, 0.5]})");
+            "whole": 2, "negative": -1, "empty": "", "name": "a", "list": [0, 1, -3, 0.5],
+            "most": 1000000, "pastMost": 1000001, "pastLeast": -1000001,
+            "hour": 3600, "pastHour": 3601})");
     const DataNode root = f.Root();
     // 1e-30 is tiny but still a normal float, so a reader that demands more than 0 must take it
     // and not round it away to zero.
@@ -151,6 +153,23 @@
     // Array elements have their own ranged readers with an As prefix, which apply the same limits
     // without a field name.
     EXPECT_FLOAT_EQ(root.Array("list").At(3).AsFractionFloat(), 0.5f);
+    // The shared ceilings are allowed as well, and the next whole number is refused. Only the
+    // refusal is checked here, not its wording.
+    EXPECT_FLOAT_EQ(root.FiniteFloat("most"), DataNode::kMostMagnitude);
+    EXPECT_FLOAT_EQ(root.PositiveFloat("most"), DataNode::kMostMagnitude);
+    EXPECT_FLOAT_EQ(root.NonNegativeFloat("most"), DataNode::kMostMagnitude);
+    EXPECT_EQ(root.Count("most"), DataNode::kMostCount);
+    EXPECT_EQ(root.IntAtLeast("most", 0), DataNode::kMostCount);
+    EXPECT_FLOAT_EQ(root.Seconds("hour"), DataNode::kMostSeconds);
+    EXPECT_FLOAT_EQ(root.PositiveSeconds("hour"), DataNode::kMostSeconds);
+    EXPECT_THROW(root.FiniteFloat("pastMost"), DataError);
+    EXPECT_THROW(root.FiniteFloat("pastLeast"), DataError);
+    EXPECT_THROW(root.PositiveFloat("pastMost"), DataError);
+    EXPECT_THROW(root.NonNegativeFloat("pastMost"), DataError);
+    EXPECT_THROW(root.Count("pastMost"), DataError);
+    EXPECT_THROW(root.IntAtLeast("pastMost", 0), DataError);
+    EXPECT_THROW(root.Seconds("pastHour"), DataError);
+    EXPECT_THROW(root.PositiveSeconds("pastHour"), DataError);
 
     struct Case {
         const char* what;
